Starting an instance can leave it without its marks for reasons that are temporary or that concern only one of them. A running IsMarkHeld test, a mark file removed just as it is being locked, or a global mark file already created by another user on a kernel that restricts O_CREAT there can each spoil a mark, and a failed user mark also prevents the global one. Installers may then take the program for stopped. CreateMutexes should cope with these cases, delaying the start by a fraction of a second at most, and should log the reason for each mark that fails.

CreateMutexes takes a shared flock on two files, and the whole value of the class is that an installer can later see those locks. I therefore look for ways in which a normal start ends with a mark missing although nothing is really wrong. The lines of OpenMark and CreateMutexes contain four of them. The main window calls CreateMutexes as a plain statement and ignores the result, so a mark that is missed at start probably stays missing for the whole session.

The first way comes from our own test. IsMarkHeld takes LOCK_EX for a moment and releases it by closing the descriptor. OpenMark asks for LOCK_SH | LOCK_NB exactly once, and its comment says that an exclusive holder makes this fail at once. If an installer tests the path in the same instant as the program starts, flock returns EWOULDBLOCK, OpenMark closes the descriptor and returns -1, and the instance runs unmarked. The test lasts only an instant, but its effect on the instance is lasting.

The second way is the gap between open and flock. If something removes the file in that gap, for example a cleaner of the temporary folder, the lock is granted on an inode that no longer has a name. OpenMark then returns a valid descriptor and CreateMutexes reports success, yet a test that opens the path finds either no file or a new, unlocked one. This case is worse than the first, because nothing is logged.

The third way concerns the global mark and a second user. OpenMark always passes O_CREAT, even when the file exists. On Linux with fs.protected_regular set, opening an existing file with O_CREAT in a sticky, world-writable folder fails with EACCES when the file belongs neither to the caller nor to the owner of the folder. The global file has mode 0666 precisely so that every user can open it, and a plain open without O_CREAT works. So I open the existing file first and create it only after ENOENT. I add O_EXCL to the creation, so that losing a race against another starter gives EEXIST, and the next attempt then opens that starter's file in the plain way.

The fourth way is in CreateMutexes itself, where the global mark is tried only while error is empty. If the runtime folder is unusable, the global mark is not attempted either, although it lies in a different folder and is the one meant for other users. I give each mark its own error string and try both. The function still returns false when either mark is missing, so the meaning of the result does not change, but the instance now holds whatever it can get.

For the busy lock I considered dropping LOCK_NB and simply blocking. That is shorter, but a program that keeps the exclusive lock during a long installation would then freeze the start for as long as it likes. A bounded retry avoids this: 20 attempts with a pause of 10 ms between them add up to 190 ms of pauses per mark, or 380 ms if both marks are refused to the end. That is acceptable at start and far longer than a single test needs. Each attempt opens the path again instead of reusing the descriptor, so the same loop also handles a file that was replaced in the meantime.

To detect the removed file I compare fstat on the descriptor with lstat on the path after the lock is granted, using the device and inode numbers. The order matters, because a check before flock would leave the same gap open. A mismatch is recorded as ENOENT and tried again. Other errors, such as a missing folder or a link at the path, end the loop at once, since waiting does not cure them. O_NOFOLLOW stays on both open calls, and a link gives ELOOP on the first of them, so creation is not attempted. The existing test that plants a link at the global path and expects false therefore still gets false, without a delay.

Take a global file owned by user A with mode 0666, while user B starts the program and fs.protected_regular is 1. Today open returns -1 with EACCES, the log gets the path followed by "Permission denied", and CreateMutexes returns false. With the new lines the first open succeeds, fchmod fails harmlessly because B is not the owner, the shared lock is granted next to A's, and the result is true. As a second example, let a test hold LOCK_EX for 5 ms across the start. Today the call fails with EWOULDBLOCK. Afterwards the first attempt is refused, the second one comes about 10 ms later and succeeds.

A caller can notice two things. A refused lock now takes up to about a fifth of a second per mark to be reported, and when both marks fail there are two log entries with the same prefix where there was one. A repeated call still leaves a held descriptor alone. A file that is removed long after the lock was granted is a different matter, and I leave it as it is.

Tests should pin down the timing cases from outside. One takes LOCK_EX on the user path, releases it from a thread after some 30 ms and expects CreateMutexes to return true. Another keeps the exclusive lock throughout and expects false. A third holds LOCK_EX on the user path only, expects false, and then expects IsMarkHeld to be true for the global path. The case of two users needs a second account and a kernel setting, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Marks a running instance with shared flock locks on two files: one in the user's runtime folder
  * and one in the temporary folder, which all users can open. The descriptors live in the object,
  * and closing them in the destructor drops the locks. IsMarkHeld tests a path by trying an
- * exclusive lock.
+ * exclusive lock. CreateMutexes repeats a refused lock for a short while, so that such a test
+ * running at the same moment does not cost the instance its mark.
  */
 #include "platform/instancelock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often a mark is tried while its file is busy, and the pause between two tries.
+constexpr int iMarkTries = 20;
+constexpr unsigned long iMarkPauseMs = 10;
+
 QString RuntimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty())
@@ -26,26 +32,57 @@
   return dir;
 }
 
-// Opens (creating when needed) and share-locks one mark file. The file is never
-// followed through a link, so a link planted in a shared folder cannot redirect it.
+// Opens a mark file, creating it only when it is missing: in a sticky folder the kernel may
+// refuse O_CREAT for another user's file (fs.protected_regular) that a plain open can read.
+// The file is never followed through a link, so a link planted in a shared folder cannot
+// redirect it. EEXIST means that another program created the file in between.
+int OpenMarkFile(const QByteArray &p, mode_t mode) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(p.constData(), flags);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  return ::open(p.constData(), flags | O_CREAT | O_EXCL, mode);
+}
+
+// Whether the path still names the opened file.
+bool IsFileAtPath(int fd, const QByteArray &p) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(p.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (creating when needed) and share-locks one mark file. A busy or just replaced file is
+// tried again, up to iMarkTries times; any other error ends the attempt at once.
 int OpenMark(const QString &path, mode_t mode, QString &error) {
   const QByteArray p = QFile::encodeName(path);
-  const int fd = ::open(p.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    return -1;
+  int iErr = 0;
+  for (int i = 0; i < iMarkTries; ++i) {
+    if (i > 0)
+      QThread::msleep(iMarkPauseMs);
+    const int fd = OpenMarkFile(p, mode);
+    if (fd < 0) {
+      iErr = errno;
+      if (iErr == EEXIST)
+        continue;
+      break;
+    }
+    // Let every user open the shared mark (umask may have narrowed it).
+    if (mode & S_IROTH)
+      ::fchmod(fd, mode);
+    // A shared lock lets several instances hold the mark together while every exclusive test
+    // fails. It counts only when the file was not removed before the lock was granted.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+      iErr = errno;
+    else if (IsFileAtPath(fd, p))
+      return fd;
+    else
+      iErr = ENOENT;
+    ::close(fd);
+    if (iErr != EWOULDBLOCK && iErr != ENOENT)
+      break;
   }
-  // Let every user open the shared mark (umask may have narrowed it).
-  if (mode & S_IROTH)
-    ::fchmod(fd, mode);
-  // A shared lock lets several instances hold the mark together while every exclusive test fails.
-  // It is non-blocking, so an exclusive holder makes this fail at once.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(iErr));
+  return -1;
 }
 
 } // namespace
@@ -65,27 +102,27 @@
   if (fd < 0)
     return false;
   // Only EWOULDBLOCK counts as held. When the exclusive lock is granted, closing the descriptor
-  // releases it again.
+  // releases it again; an instance that starts in between repeats its own lock (see OpenMark).
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
 bool TInstanceMarks::CreateMutexes(const QString &sName) {
-  QString error;
+  QString userError, globalError;
   QDir().mkpath(RuntimeFolder());
   // A mark is opened only while its descriptor is unset, so a repeated call keeps what is held.
-  // The global mark is tried only after the user mark succeeded.
+  // The global mark is tried even when the user mark failed: other users can see only that one.
   if (iUserFd < 0)
-    iUserFd = OpenMark(UserMarkPath(sName), S_IRUSR | S_IWUSR, error);
-  if (iGlobalFd < 0 && error.isEmpty())
+    iUserFd = OpenMark(UserMarkPath(sName), S_IRUSR | S_IWUSR, userError);
+  if (iGlobalFd < 0)
     iGlobalFd = OpenMark(GlobalMarkPath(sName),
-                         S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, error);
-  if (!error.isEmpty()) {
-    AddToLog(QStringLiteral("TformGlobal.CreateMutexes: ") + error, ltLevel0, ltDontShowMessage);
-    return false;
+                         S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, globalError);
+  for (const QString &error : {userError, globalError}) {
+    if (!error.isEmpty())
+      AddToLog(QStringLiteral("TformGlobal.CreateMutexes: ") + error, ltLevel0, ltDontShowMessage);
   }
-  return true;
+  return iUserFd >= 0 && iGlobalFd >= 0;
 }
 
 TInstanceMarks::~TInstanceMarks() {
